When a waiter searches the order entry's menu, the found dishes are not arranged by how well they match. A dish that only mentions the search text in its description or ingredients can stand above the dish actually named that way, and pressing Enter then adds the wrong one to the order. While there is a search text, please list the closest name matches first: the exact name, then names beginning with the text, then names with a word beginning with it, then other names containing it, then the remaining finds. Equally close dishes should keep their present relative order, and a blank search should list dishes as today.

Today showDishes assigns the result of m_catalog.browse(m_searchText, m_categoryId) straight to m_listed and hands the same list to m_dishes. Nothing between the two looks at why a dish was found. The catalog's search finds a dish when its name, its description or an ingredient name contains the query, so one result list mixes dishes called by that word with dishes that merely contain it. The catalog holds dishes in the order the backend returned them, and browse probably keeps that order.

That matters most in addFirst, which passes the id of m_listed.first() to add. It exists for the keyboard flow of searching and then pressing Enter, so the first row is a decision made on the waiter's behalf. If the first row is there because of an ingredient, Enter puts a dish nobody asked for into the draft, and the waiter has to notice it and undo it.

Take a catalog with "Insalata mista", which has pomodoro among its ingredients, then "Spaghetti al pomodoro", then "Pomodoro gratinato", and the search text "pomodoro". Assuming browse keeps catalog order, the present list is those three in that sequence and addFirst picks the salad. With the new ordering "Pomodoro gratinato" comes first because its name begins with the text, the spaghetti come second because a later word begins with it, and the salad comes last. Enter now picks "Pomodoro gratinato".

I want the ordering in this controller and not in the catalog's browse. What counts as found is a catalog question and stays there, while the order of the rows serves this page and its Enter key. Other code may also use browse or search and rely on the order they give. Wrapping the browse result in showDishes changes this one list only.

Another possibility is to leave the list alone and let addFirst look for the best match by itself. I reject that, because Enter would then add a dish other than the one shown at the top, and the waiter would have no way to predict it. Ordering m_listed keeps the rows on the page and the choice made by addFirst in agreement, since both come from the same list.

Five levels of closeness are enough: the whole name, the start of the name, the start of a later word, somewhere inside a word, and elsewhere in the dish. I do not separate ingredients from descriptions within the last level, because neither says that the dish is called that way. The comparisons ignore case, as the catalog's search does. If they did not, typing "pomodoro" would fail to recognise "Pomodoro gratinato" by its name.

The word test has to look beyond the first occurrence. With the text "ri", the name "Fritto di riso" contains it first inside "Fritto", after a letter, and only later at the start of "riso". Stopping at the first hit would class the dish as an inside match, so nameMatch goes on searching until it meets an occurrence whose preceding character is neither a letter nor a digit. That rule also handles an apostrophe: "aceto" begins a word in "Tagliata all'aceto". The search restarts one character after each hit, so it always advances and ends when indexOf returns -1.

Equally close dishes must not be shuffled, since staff know the menu in its usual sequence. I put each dish into the group for its level while walking the browse result once, and then join the groups. Appending preserves the relative order within a group, and each name is examined a single time. A stable sort would give the same outcome, but it would either compute the level again in every comparison or need the levels stored beside the dishes.

A blank search text needs its own answer. An empty string occurs at position 0 of any name, so ranking on it would be meaningless. closestFirst trims the text and returns the dishes untouched when nothing is left, which keeps plain browsing, with or without a category, as it is. Trimming also means that a stray space after a word does not spoil the comparison with a name. It applies to the ranking alone: browse still receives m_searchText exactly as typed, so the set of dishes found does not change.

Availability deliberately plays no part in the ranking. Suppose "Tiramisù" is sold out, "Tiramisù al pistacchio" is not, and the waiter types "tiramisù". The exact name goes first and Enter adds nothing, in line with the rule already written in addFirst that the next dish is not tried. Where the pistachio version used to stand first, Enter added it before, so this is a visible difference. I think it is the right one: silently replacing a finished dish with a similar one is worse than adding nothing, and the row shows why. The comment in addFirst should say so.

The page itself should need no adjustment. The row model matches rows by their key, which is the dish id, and moves existing rows when their order changes, so delegates survive a reordering as the waiter types. A catalog refresh passes through showDishes as well, so a search in progress keeps its ordering when the dishes are read again. The members stay the same, because the helpers are free functions in an unnamed namespace, and the only additions at the top are the standard headers for the array and its index type.

A test should set a search text over a catalog whose order contradicts the ranking and check the dishId sequence, with one dish for each of the five levels. It should also pin two equally close dishes staying in catalog order, a text of only spaces giving the same list as an empty one, and the "Fritto di riso" case. For the keyboard, it should check that addFirst adds the closest match, and that the draft stays empty when that match is unavailable. Any existing check that expects catalog order during a search would have to be looked at, though a search with a single result is unaffected.

@@ -2,7 +2,8 @@
  * Feeds the order entry's category and dish lists from the restaurant's catalog and passes chosen
  * dishes to the draft. A catalog change runs showCatalog, which refreshes both lists and the
  * state; a filter change runs only showDishes on the catalog already held. What showDishes last
- * listed is also what add and addFirst choose from.
+ * listed is also what add and addFirst choose from. While there is a search text, that list
+ * starts with the dishes whose name matches it most closely, so addFirst takes the best match.
  */
 #include "features/orders/presentation/menu_picker_controller.h"
 
@@ -14,10 +15,63 @@
 #include "shared/ui/property_update.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvenna {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How closely a dish's name matches a search text, from the closest down.
+enum class NameMatch {
+    Whole, // the name is the text
+    Start, // the name begins with it
+    WordStart, // a later word of the name begins with it
+    Inside, // the name contains it within a word
+    Elsewhere, // found by the description or an ingredient, not by the name
+};
+
+// Ignores case, as the catalog's search does. `query` must not be empty.
+NameMatch nameMatch(const QString &name, const QString &query)
+{
+    if (name.compare(query, Qt::CaseInsensitive) == 0)
+        return NameMatch::Whole;
+    qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return NameMatch::Elsewhere;
+    if (at == 0)
+        return NameMatch::Start;
+    // The first occurrence may lie within a word and a later one begin a word: "ri" in
+    // "Fritto di riso".
+    while (at > 0) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return NameMatch::WordStart;
+        at = name.indexOf(query, at + 1, Qt::CaseInsensitive);
+    }
+    return NameMatch::Inside;
+}
+
+// The dishes with the closest name matches first; equally close ones keep their order, and a
+// blank text leaves the whole list as it is.
+QList<MenuItem> closestFirst(const QList<MenuItem> &dishes, const QString &searchText)
+{
+    const QString query = searchText.trimmed();
+    if (query.isEmpty())
+        return dishes;
+    // One group per NameMatch value, in the order of the enumeration.
+    std::array<QList<MenuItem>, static_cast<std::size_t>(NameMatch::Elsewhere) + 1> groups;
+    for (const MenuItem &dish : dishes)
+        groups[static_cast<std::size_t>(nameMatch(dish.name, query))].append(dish);
+    QList<MenuItem> ordered;
+    ordered.reserve(dishes.size());
+    for (const QList<MenuItem> &group : groups)
+        ordered.append(group);
+    return ordered;
+}
+
+} // namespace
 
 // The catalog source is declared last in the class, so the models and other members its callback
 // touches exist before it and outlive it.
@@ -79,7 +133,9 @@
 void MenuPickerController::showDishes()
 {
     // Kept beside the model because add looks dishes up here, with their full records.
-    m_listed = m_catalog.browse(m_searchText, m_categoryId);
+    // The catalog decides which dishes are found, closestFirst only in which order they stand;
+    // the page and addFirst share that order, so Enter adds the dish shown at the top.
+    m_listed = closestFirst(m_catalog.browse(m_searchText, m_categoryId), m_searchText);
     m_dishes.setRecords(m_listed);
 }
 
@@ -114,7 +170,9 @@
 
 void MenuPickerController::addFirst()
 {
-    // If the first dish cannot be ordered nothing is added; the next one is not tried.
+    // During a search the first dish is the closest match by name. If the first dish cannot be
+    // ordered nothing is added; the next one is not tried, since a similar dish is not the one
+    // that was asked for.
     if (!m_listed.isEmpty())
         add(m_listed.first().id);
 }
